The plot's scale is written out as bare numbers in each of the four conversions between frequency or level and pixels. The value 20 means 20 Hz in two of them and +20 dB in the other two, and the protection against corrupt records exists twice. Changing the range, or correcting the protection, therefore means finding matching numbers by eye, and a missed one puts the curves and the mouse position out of step. Please have the scale and the protection stated once and used by all four conversions. Every conversion must keep returning exactly what it returns today.

The four functions FreqToX, DbToY, XToFreq and YToDb form two pairs of inverses over one plot. FreqToX and XToFreq share the frequency axis, which starts at 20 Hz and gives each decade w / 3 pixels. DbToY and YToDb share the level axis, which has +20 dB at y 0 and spans 60 dB. Nothing in the code expresses that sharing, because each function carries its own copies of the literals.

The number 20 is the most awkward case. In FreqToX and XToFreq it is the lowest frequency, and in DbToY and YToDb it is the level at the top of the plot. Somebody who wants to extend the plot to +30 dB has to decide for each 20.0 which meaning it has, and must also notice that 60.0 depends on it. If DbToY is changed and YToDb is not, the curve is drawn on one scale while a drag is read on another, and the compiler has no way to object.

The guard before the integer conversion is duplicated as well. FreqToX and DbToY both clamp to plus or minus 1e6 and then turn NaN into 0, and the comment in FreqToX refers the reader to DbToY for the reason. That is one rule about converting a double to a pixel, so I want it in one helper with one explanation that covers both the corrupt frequency and the notch's negative infinity.

I put the scale in an unnamed namespace at the top, as the lowest frequency, the number of decades, the top level and the bottom level. The other two values follow from these: the highest frequency is the lowest one multiplied by ten for each decade, and the span is top minus bottom. Writing 20000.0 and 60.0 as further independent constants would give them names but would still let them disagree with the rest. The constants stay private because callers only need the functions, and the header already describes the scale to them.

The results must not move by a single bit, so I keep the order of the arithmetic in every formula. The derived values are exact in double: 20 times 1000 is 20000, and 20 minus -40 is 60. The decade width also has to remain an integer division. A plot 500 pixels wide has decades of 166 pixels today, and switching to a floating-point division would shift the curve against the positions that callers already compute.

The rounding differs between the two axes, and the shared helper must not hide that. FreqToX truncates, while DbToY adds 0.5 before it truncates. For 1000 Hz in a width of 600 the product is about 339.79, so FreqToX gives 339 now and must still give 339; a helper that added the half pixel itself would return 340. The helper therefore only limits and truncates, and the 0.5 stays in DbToY, where 12 dB in a height of 300 gives 40.5 and so 40, both before and after.

The bad inputs need the same care. A frequency of 0 in a width of 600 makes the logarithm negative infinity, which is held at -1000000, and a negative frequency gives NaN, which becomes 0. I test for NaN before clamping instead of after it. The result is the same, because the present clamp lets NaN through to the check, but the clamp then only ever compares real values or infinities.

The cases without a plot also stay. XToFreq returns 20 when the decade width is 0, and it can now take that from the lowest frequency. YToDb returns -0.5 when h is 0, described as being on the 0 dB line. I can express that directly by using a level of 0.0 in that case and letting the ordinary half-decibel step run, which yields -0.5 because 0 is not greater than 0. With a height of 300, y 100 still gives -0.5 and y 7 still gives 18.6 plus 0.5, which is 19.1.

The existing tests already pin several of these values, including 20000 for x 650 in a width of 600 and 20 for a width of 0. The checks most worth having beside them are the 1000 Hz case, since it detects a change from truncation to rounding, and the zero and negative frequencies, since they exercise the shared guard. No caller has to change, because the signatures and results remain as they are.

@@ -2,6 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr double TenTo(int n)
+{
+    double p = 1.0;
+    for (int i = 0; i < n; ++i) p *= 10.0;
+    return p;
+}
+
+// The plot's scale, shared by the four mappings below. ResponseGrid.h describes the same
+// scale to callers.
+constexpr double kMinFreq = 20.0; // at x 0
+constexpr int kDecades = 3;       // over the plot's width
+constexpr double kMaxFreq = kMinFreq * TenTo(kDecades);
+constexpr double kTopDb = 20.0;     // at y 0
+constexpr double kBottomDb = -40.0; // at y h
+constexpr double kDbSpan = kTopDb - kBottomDb;
+
+// Far outside any plot, yet well within an int.
+constexpr double kPixelLimit = 1e6;
+
+// Whole pixels per decade in a plot of width w; 0 while there is no plot.
+int DecadeWidth(int w)
+{
+    return w / kDecades;
+}
+
+// Truncates a plot coordinate to a pixel. It is held to kPixelLimit first, so that a corrupt
+// record (a zero or negative frequency, a wild level) or a notch's -inf cannot overflow the
+// integer. NaN becomes 0.
+int ToPixel(double v)
+{
+    if (std::isnan(v)) return 0;
+    return static_cast<int>(std::clamp(v, -kPixelLimit, kPixelLimit));
+}
+} // namespace
 
 // clang-format off
 const std::array<double, kGridCount> kGridFreqs = {
@@ -35,32 +72,27 @@
 
 int FreqToX(double f, int w)
 {
-    // Held as DbToY is, so that a frequency of a corrupt record (zero or negative) cannot
-    // overflow the integer.
-    const double x = std::clamp(std::log10(f / 20.0) * (w / 3), -1e6, 1e6);
-    return std::isnan(x) ? 0 : static_cast<int>(x);
+    return ToPixel(std::log10(f / kMinFreq) * DecadeWidth(w));
 }
 
 int DbToY(double d, int h)
 {
-    // Held far outside any plot before the conversion, so that a level of a corrupt record
-    // (or a notch's -inf) cannot overflow the integer.
-    const double y = std::clamp(h / 60.0 * (20.0 - d) + 0.5, -1e6, 1e6);
-    return std::isnan(y) ? 0 : static_cast<int>(y);
+    // The half pixel makes the truncation round to the nearest pixel inside the plot.
+    return ToPixel(h / kDbSpan * (kTopDb - d) + 0.5);
 }
 
 int XToFreq(int x, int w)
 {
-    const int decade = w / 3;
-    if (decade == 0) return 20; // no plot yet: the lowest frequency
-    const double f = 20.0 * std::pow(10.0, static_cast<double>(x) / decade);
-    return static_cast<int>(std::clamp(f, 20.0, 20000.0));
+    const int decade = DecadeWidth(w);
+    if (decade == 0) return static_cast<int>(kMinFreq); // no plot yet: the lowest frequency
+    const double f = kMinFreq * std::pow(10.0, static_cast<double>(x) / decade);
+    return static_cast<int>(std::clamp(f, kMinFreq, kMaxFreq));
 }
 
 double YToDb(int y, int h)
 {
-    if (h == 0) return -0.5; // no plot yet: as on the 0 dB line
-    const double v = 20.0 - y * 60.0 / h;
+    // No plot yet: as on the 0 dB line.
+    const double v = h == 0 ? 0.0 : kTopDb - y * kDbSpan / h;
     return v > 0 ? v + 0.5 : v - 0.5;
 }
 
